While a quick function's location is recorded, picked songs are recognised by comparing URL text. A local file has several valid spellings: with or without "localhost", with different escapes, with "." or doubled slashes. A second spelling is taken for another song, so its check mark is missing and tapping it picks it twice. A Documents song spelled unusually is also kept by its whole URL instead of its path inside Documents. Every such spelling should count as the same song, and Documents songs should be kept by their plain relative path. Files outside Documents keep the text they are kept by today.

Picks are identified by the string that quickMusicPath returns. It builds the file URL of Documents, checks whether the song's URL text starts with exactly those characters, and returns the unescaped rest behind a "/". If the prefix does not match, it returns the whole URL unescaped. Both isSelectedMediaItem and selectMediaItem then compare that string with p.path using plain equality. So two decisions, whether a song is inside Documents and whether it is already picked, depend on how a URL happens to be written.

That is too strict for file URLs. The forms file:///x, file:/x and file://localhost/x all name the same file, the scheme may be in upper case, and an escape may use either hex case or be omitted where the character is allowed bare. Paths may also contain "//" or "." steps, for instance when the home folder is configured that way and an address recorded earlier was not. Unescaping the tail already hides escape differences after the Documents prefix, but the prefix itself is compared while still escaped.

Take Documents at /data/orvalo/Documents and a song whose URL is file://localhost/data/orvalo/Documents/A%20B.flac. Today the prefix is file:///data/orvalo/Documents/, the comparison fails at the host, and the song is kept as file://localhost/data/orvalo/Documents/A B.flac. The same song written with an empty host is kept as /A B.flac. The two strings differ, so the pick is not recognised. With the new code both spellings give /A B.flac.

The fix is to compare paths on this computer instead of URL text. The localPath helper takes an unescaped URL, accepts the file scheme in any letter case, strips an empty or "localhost" authority and runs lexically_normal on what remains. It returns an empty string for any other scheme. It does the same for a file URL with another host, because after the two slashes the text then starts with the host name and not with a slash. Such URLs therefore keep comparing by their text, as they do now.

pathInDocuments applies localPath to both the song and the Documents folder, so the two sides are always brought to the same form. It keeps the existing rule that the path must be longer than the folder with its trailing slash, so the Documents folder itself is still not treated as a song inside it. I work on the unescaped text and not on Url::path() because an unescaped "?" or "#" in a file URL would otherwise be cut off the name, while the present code keeps it. For a URL that is written plainly, the result is the same as today.

Two results inside Documents do change for odd input. A doubled slash right after the folder now gives /a.flac where it gave //a.flac. A URL that steps out again, such as Documents/../x.flac, is no longer cut to /../x.flac. It really lies outside the folder, so it is kept as its whole unescaped URL. Both follow from wanting the plain relative path, and I consider both correct.

For files outside Documents I could also rewrite the kept string into one normal form, which would make plain equality enough. I decide against it. That string is what a quick function keeps to find the song again, and a lookup elsewhere probably depends on its exact text. So quickMusicPath still returns percentDecode of the whole URL there, and the tolerance goes into the comparison, in isSamePath. For example, if file:///music/./x.flac is picked and the list later shows file:///music/x.flac, the second one is unmarked today and a tap adds a second pick. With isSamePath it is marked, and a tap takes the pick out.

The cost of the comparison matters, because the album screen calls isSelectedMediaItem in a loop over all of its songs, and each call walks the picks. isSamePath therefore answers at once when the strings are equal, then compares only the text after the last slash, and normalises both paths only when those names agree. Most pairs differ in the name and stay cheap. Documents paths start with "/" and have no scheme, so localPath is empty for them and they can only match by equality, which is enough once they are all in relative form.

Resolving paths on disk with weakly_canonical would also see through symbolic links, but it would touch the file system for every row and every pick, and it behaves differently when storage is absent. lexically_normal is pure text work. Its price is that a ".." following a symbolic link is folded by name, not by where the link leads. I accept that for a song list.

Both callers need the same rule, otherwise a song could show as picked and still be added again on a tap. findPick holds the search, and both isSelectedMediaItem and selectMediaItem use it. It returns a const_iterator, which vector::erase accepts, so the removal branch in selectMediaItem works as it stands. The guards for a null item and for an empty path also keep their meaning, since an invalid URL still gives an empty string.

A test should pick a song in Documents by its plain URL and ask about it through the "localhost", upper-case scheme and "." spellings, expecting true each time, with a further select leaving no picks. It should check that the kept path is the relative one. Outside Documents it should check that the kept text is unchanged while a second spelling still matches. It should also pin what must stay apart: two different folders holding the same file name, and the same path on another host.

@@ -1,6 +1,10 @@
 #include "shell/quick/QuickFunctionStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "library/model/BaseMediaItem.h"
 #include "platform/Paths.h"
@@ -16,6 +20,56 @@
 InMemoryQuickFunctionStore& emptyStore() {
   static InMemoryQuickFunctionStore store;
   return store;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// The path on this computer that an unescaped file URL names, free of "//", "." and ".." steps;
+// empty for other URLs and for files of another host.
+std::string localPath(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view thisHost = "localhost";
+  if (!beginsWithIgnoringCase(text, scheme)) return {};
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (beginsWithIgnoringCase(text, thisHost)) text.remove_prefix(thisHost.size());
+  }
+  // Another host's name would still stand before the first slash.
+  if (!text.starts_with('/')) return {};
+  return std::filesystem::path(text).lexically_normal().string();
+}
+
+// The path below Documents, with a leading "/", of an unescaped URL; empty when it lies elsewhere.
+std::string pathInDocuments(std::string_view text) {
+  const std::string path = localPath(text);
+  if (path.empty()) return {};
+  std::string folder =
+      localPath(platform::percentDecode(platform::Url::fileUrl(platform::Paths::documents()).string()));
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return {};
+  return path.substr(folder.size() - 1);
+}
+
+// Whether two paths as quickMusicPath gives them name the same song.
+bool isSamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The file names first: they tell most songs apart without taking the paths to pieces.
+  const auto name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  if (name(a) != name(b)) return false;
+  const std::string local = localPath(a);
+  return !local.empty() && local == localPath(b);
+}
+
+std::vector<QuickMusicPick>::const_iterator findPick(const std::vector<QuickMusicPick>& picks,
+                                                     const std::string& path) {
+  return std::find_if(picks.begin(), picks.end(), [&](const QuickMusicPick& p) { return isSamePath(p.path, path); });
 }
 
 }  // namespace
@@ -60,20 +114,20 @@
 std::string quickMusicPath(const BaseMediaItem& mediaItem) {
   const platform::Url url = mediaItem.assetURL();
   if (!url.isValid()) return {};
-  std::string documents = platform::Url::fileUrl(platform::Paths::documents()).string();
-  if (documents.empty() || documents.back() != '/') documents += '/';
-  const std::string text = url.string();
-  if (text.size() > documents.size() && text.compare(0, documents.size(), documents) == 0)
-    return std::string("/").append(platform::percentDecode(std::string_view(text).substr(documents.size())));
-  return platform::percentDecode(text);
+  // Unescaped before Documents is looked for: the same folder can be escaped in several ways.
+  const std::string text = platform::percentDecode(url.string());
+  const std::string inDocuments = pathInDocuments(text);
+  // Elsewhere the URL is kept as it is written; isSamePath sees through its spelling.
+  return inDocuments.empty() ? text : inDocuments;
 }
 
 bool InMemoryQuickFunction::isSelectedMediaItem(const Item& mediaItem) const {
   if (!mediaItem) return false;
   // By the path the song is kept by, not by object: a list makes new objects for its songs each
-  // time it loads them, and a pick must still show when it is shown again.
+  // time it loads them, and a pick must still show when it is shown again, however the list
+  // writes the URL of its file.
   const std::string path = quickMusicPath(*mediaItem);
-  return !path.empty() && std::any_of(picks.begin(), picks.end(), [&](const QuickMusicPick& p) { return p.path == path; });
+  return !path.empty() && findPick(picks, path) != picks.end();
 }
 
 void InMemoryQuickFunction::selectMediaItem(const Item& mediaItem, int64_t deviceID) {
@@ -81,7 +135,7 @@
   const std::string path = quickMusicPath(*mediaItem);
   // A song without a file cannot be found again when the function runs.
   if (path.empty()) return;
-  const auto picked = std::find_if(picks.begin(), picks.end(), [&](const QuickMusicPick& p) { return p.path == path; });
+  const auto picked = findPick(picks, path);
   if (picked != picks.end()) {
     picks.erase(picked);
     // The songs after it move up, so the play order has no gap nor a repeated place.
